When CreateThread cannot start a thread, the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY, whatever the real cause was. A thread limit and exhausted memory look alike, and a build-up of unfinished threads leaves no trace. Each such failure should print one line to stderr giving the underlying cause and how many CreateThread threads are still running. The return value and error code must stay as they are.

CreateThread constructs a std::thread inside a try block, and its catch (...) handler deletes the KernelObject, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The exception itself is never looked at. That loses real information: std::thread throws std::system_error when the system refuses a thread, with an error code and a text, while a failed allocation for the thread's state gives std::bad_alloc. Both end up as the same error code 8, which names the wrong cause in the first case.

Changing the error code by cause would be one way out, but it changes what callers get, and Win32-style code may compare against ERROR_NOT_ENOUGH_MEMORY. The span workers and the write-behind code both start their threads through this function, so a diagnostic here serves them without each having to add its own. I therefore keep the result and write to stderr. The program may have a log facility of its own, but I know of none that this layer uses, and stderr needs only the standard library.

The cause alone does not say whether the process itself piled up threads or the machine was already short, so I also want a count. The new thread increments runningThreads before it sets started, which means that a thread is counted by the time its CreateThread call returns. It decrements the counter as soon as start returns and before Signal, so someone who waits for the thread handle and then creates another thread no longer finds the finished one in the count. A thread that is just being created on another thread may be missed for a moment, which is acceptable for a diagnostic. A failed construction never runs the lambda, so there is nothing to undo.

The handler stays a single catch (...), with its clean-up in one place. ReportThreadFailure rethrows the current exception inside its own try block and sorts it into std::system_error, other std::exception types and anything else, so that nothing escapes from it. It runs before SetLastError, so the code is still the last thing set before the return. Suppose 40 threads are running and the system refuses another with EAGAIN. Today the caller gets nullptr and code 8, and nothing is printed. With the report, the caller gets the same two values, and stderr shows "CreateThread failed with 40 threads running:", followed by the exception's text and, on Linux, probably "(generic:11)". For std::bad_alloc the line ends with its what() text and has no code.

A successful call prints nothing, and neither does the null start check, which sets ERROR_INVALID_PARAMETER and returns nullptr before any thread is attempted. A test of the failure has to force it, for instance in a child process with a lowered thread limit, and should check the null handle, the unchanged error code and a single stderr line. The exact system text should not be pinned, since it differs between standard libraries. It is also worth checking that the count falls after finished threads have been waited for.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,6 +164,28 @@
         note(objects[index]);
     } else {
         for (KernelObject* o : objects) note(o);
+    }
+}
+
+// Threads begun by CreateThread whose start routine has not returned yet.
+std::atomic<int> runningThreads{0};
+
+// Called while handling the exception that kept CreateThread from starting a thread: prints
+// its cause, which the one error code the caller gets does not tell. The count of running
+// threads shows whether this process has piled them up.
+void ReportThreadFailure() {
+    const int running = runningThreads.load();
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "CreateThread failed with %d threads running: %s (%s:%d)\n", running,
+                     e.what(), e.code().category().name(), e.code().value());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CreateThread failed with %d threads running: %s\n", running,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CreateThread failed with %d threads running: unknown exception\n",
+                     running);
     }
 }
 
@@ -299,9 +324,11 @@
     try {
         std::thread([t, start, parameter, &id, &started] {
             id = GetCurrentThreadId();
+            ++runningThreads;  // before the creator goes on, so that it finds this one counted
             started = true;
             started.notify_one();
             DWORD code = start(parameter);
+            --runningThreads;  // before the signal, so that a waiter finds it gone
             {
                 std::lock_guard<std::mutex> hold(t->lock);
                 t->exitCode = code;
@@ -310,6 +337,7 @@
             Unref(t);
         }).detach();
     } catch (...) {
+        ReportThreadFailure();
         delete t;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
